The simulated POSIX window accepts posted messages without limit, while Windows by default refuses a post once 10,000 messages wait. A host that stops pumping therefore never makes a post fail on POSIX, and the failure goes untested there. PostWindowMessage should return false while 10,000 messages wait, keep those messages, and accept posts again once the host has pumped.

PumpMessages has a loose bound too. If a window procedure pumps the same window itself, the outer call can dispatch messages posted after it began dispatching. Each call should dispatch only what was queued when its dispatching began.

The simulated queue has two bounds to get right: how much may wait in it, and how much one pump call may take out of it. The first bound does not exist today. The second exists, but it is expressed as a count, and a count goes wrong as soon as something else removes messages during the pump.

On the posting side, PostWindowMessage locks the mutex and calls push_back, and the only way for that block to fail is an exception such as bad_alloc. If the host stops pumping, the deque simply grows. On Windows a thread's message queue holds 10,000 posted messages by default, and PostMessageA fails beyond that. The simulated window is meant to stand in for that queue, so it hides a failure that the library can really meet.

This matters because the library posts its event notifications through this function, and the event delivery code returns the result to its own caller. With the present lines, a POSIX test can hardly make that result false for a valid window. What the callers above then do with a refused post still has to be checked, but a test can only check it if the refusal can happen.

On the pumping side, PumpMessages stores target->queue.size() in pending and dispatches at most that many messages. The lock is released around each call of the window procedure, so the procedure may post, and it may also call PumpMessages on the same window. A real procedure does the latter whenever it runs a modal loop. The nested call removes messages that the outer call has already counted, and the outer call then spends the rest of its count on whatever arrives later.

Take messages A, B and C in the queue, and a procedure that, on A, calls PumpMessages with timeout 0 and then posts D. The outer call starts with pending at 3 and dispatches A, which leaves pending at 2. The nested call dispatches B and C and returns 2, and then D is posted. Back in the outer loop, pending is still above 0 and the queue is not empty, so D is dispatched as well and the outer call returns 2. D was not queued when that call took its count, although the comment says that only what is queued at that point is dispatched.

I fix this by giving every message a number. SimWindow gets nextNumber, which starts at 0 and rises by one with each accepted post, and PostedMessage carries the number that it was given. Both happen under the mutex, so the numbers rise from the front of the queue to the back. The pump reads nextNumber once before it dispatches and calls that value end. A message belongs to this call exactly when its number is below end.

In the same example A, B and C have the numbers 0, 1 and 2, and end is 3. The nested call reads 3 as well, takes B and C and returns 2. D then gets the number 3, which is not below the outer end, so the outer call stops and returns 1. D stays in the queue for the next pump. A caller that uses the return value sees this difference, but only when something else has taken messages out during the call.

I considered keeping the count and lowering it by what a nested call took, but then the nested call would have to reach the variables of the outer one. Another option is to swap the whole queue into a local deque and walk through that. This would hide B and C from a nested pump, which can dispatch them today, and a modal loop relies on seeing them. It would also hide them from the new limit. Numbers avoid both problems, and they also hold if two threads pump the same window at once.

Taking a message becomes a small helper, TakePosted, which locks the mutex, compares the number at the front with end, and copies the message out. It returns with the mutex released, so the procedure can still post or pump without a deadlock. PumpMessages therefore unlocks once after it has read end, and the unlock and lock pair inside the loop is no longer needed. The procedure is still loaded for each message, so a replacement still takes effect from the next one.

For the limit, I check queue.size() against kMaxQueuedMessages inside the existing guard, before push_back. The check and the insertion have to share one critical section, because otherwise two threads could both see 9,999 messages and both add one. With 9,999 waiting, a post succeeds and brings the queue to 10,000. With 10,000 waiting, a post returns true today and makes it 10,001, while under the new lines it returns false and the queue stays as it is. As soon as a pump has taken one message, the size is 9,999 and the next post is accepted.

Refusing the new message is the right policy, and dropping the oldest one is not. The header says that false means failure, so a refused post is something the poster can react to, while a dropped one would have been reported as accepted. I keep the limit as a constant in this file instead of making it adjustable. A setting would need a declaration elsewhere, and a test can reach 10,000 posts cheaply.

A refused or failed post must not use up a number. The increment comes after push_back, so if push_back throws, nextNumber is unchanged and the catch block returns false as it does now. A gap would do no harm to the comparison, but it is simpler to say that numbers count accepted posts. The counter is a uint64_t, so wraparound is no practical concern.

A timed-out wait needs one more look. Today pending is then 0 and the loop does not run. With numbers, the queue is empty when end is read, and a message that another thread posts right after the unlock gets a number equal to end or higher. It is therefore left for the next call, which matches the present result. The comment above the wait mentions pending, so it has to change with the rest.

A test should post 10,000 messages, expect the next post to return false, pump with timeout 0 and expect 10,000, and then expect a post to succeed. A second test should run the example with A, B, C and D, and expect 2 from the nested call, 1 from the outer call, and D from the following pump. A third should keep the plain case: with 3 queued and a procedure that posts once per call, one pump returns 3 and leaves 3 behind.

@@ -1,4 +1,4 @@
-// The simulated host window on POSIX: a queue of posted messages and a replaceable
+// The simulated host window on POSIX: a bounded queue of posted messages and a replaceable
 // window procedure. Any thread may post; the host's main thread pumps.
 
 #include "platform/window.h"
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -15,23 +17,47 @@
 namespace platform {
 namespace {
 
+// By default Windows refuses a post to a thread that has this many posted messages waiting. The
+// simulated queue has the same limit, so that a host that stops pumping makes posts fail here as
+// it does there.
+constexpr size_t kMaxQueuedMessages = 10000;
+
+// number counts the accepted posts of one window from 0, so the numbers in a queue rise from front
+// to back.
 struct PostedMessage {
+    uint64_t number;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
 };
 
 // proc is atomic so that it can be swapped while a pump or a send reads it outside the mutex. The
-// mutex guards only queue, and posted wakes a waiting pump.
+// mutex guards only queue and nextNumber, and posted wakes a waiting pump.
 struct SimWindow {
     std::atomic<WindowProc> proc{nullptr};
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<PostedMessage> queue;
+    // The number that the next accepted post gets.
+    uint64_t nextNumber = 0;
 };
 
 SimWindow* AsWindow(WindowHandle window) {
     return static_cast<SimWindow*>(window);
+}
+
+// Moves the oldest queued message into next if its number is below end. Returns false, and leaves
+// next and the queue alone, if there is no such message. The mutex is released on return, so the
+// caller may run a window procedure that posts or pumps.
+bool TakePosted(SimWindow& window, uint64_t end, PostedMessage& next) {
+    std::lock_guard<std::mutex> guard(window.mutex);
+    // The front has the lowest number, so if it is not below end, no message is.
+    if (window.queue.empty() || window.queue.front().number >= end) {
+        return false;
+    }
+    next = window.queue.front();
+    window.queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -58,9 +84,15 @@
         return false;
     }
     try {
-        // push_back may throw bad_alloc, which is reported as false.
         std::lock_guard<std::mutex> guard(target->mutex);
-        target->queue.push_back(PostedMessage{message, wParam, lParam});
+        // A full queue refuses the new message and keeps the ones that wait. The next pump makes
+        // room again.
+        if (target->queue.size() >= kMaxQueuedMessages) {
+            return false;
+        }
+        // push_back may throw bad_alloc, which is reported as false and uses up no number.
+        target->queue.push_back(PostedMessage{target->nextNumber, message, wParam, lParam});
+        ++target->nextNumber;
     } catch (...) {
         return false;
     }
@@ -97,7 +129,7 @@
     int dispatched = 0;
     std::unique_lock<std::mutex> lock(target->mutex);
     // Waits only on an empty queue with a nonzero timeout: 0 just drains, and 0xFFFFFFFF waits
-    // without limit. After a timed-out wait, pending is 0.
+    // without limit. After a timed-out wait, nothing is dispatched.
     if (target->queue.empty() && timeoutMs != 0) {
         auto ready = [&] { return !target->queue.empty(); };
         if (timeoutMs == 0xFFFFFFFFu) {
@@ -107,24 +139,23 @@
         }
     }
     // Only what is queued now is dispatched, so that a procedure that posts again
-    // cannot keep one pump call going for ever.
-    size_t pending = target->queue.size();
+    // cannot keep one pump call going for ever. The bound is a message number and not a
+    // count: a procedure may pump this window itself, and a count would then let later
+    // posts take the places of the messages that the nested call has dispatched.
+    const uint64_t end = target->nextNumber;
+    lock.unlock();
     // With 3 queued and a procedure that posts once per call, this dispatches 3 and leaves 3 for
-    // the next pump. The emptiness check repeats because the lock was released during the last
-    // dispatch.
-    while (pending-- > 0 && !target->queue.empty()) {
-        PostedMessage next = target->queue.front();
-        target->queue.pop_front();
-        // Unlocked around the call so that the procedure may post without deadlocking. proc is
-        // reloaded each time, so a replacement takes effect from the next message.
-        lock.unlock();
+    // the next pump.
+    PostedMessage next{};
+    while (TakePosted(*target, end, next)) {
+        // The mutex is not held here, so the procedure may post or pump without deadlocking. proc
+        // is reloaded each time, so a replacement takes effect from the next message.
         WindowProc proc = target->proc.load();
         if (proc != nullptr) {
             proc(window, next.message, next.wParam, next.lParam);
         }
         // Counted even when no procedure is set.
         ++dispatched;
-        lock.lock();
     }
     return dispatched;
 }
